Every FindWindowExA call with a parent or a starting window gathers copies of all live children's class names and titles before it compares any of them. For a parent window, that includes asking the shared window table for children owned by other processes, even if the very first child matches. Programs that step through children by passing the previous result back in pay this on each step. The search should look at children one at a time and stop at the first match, reaching other processes' children only if none of ours matches. Results, search order and error codes must stay as they are.

FindWindowExA works in two stages today. ChildrenOf builds a std::vector of Candidate, each holding a handle and its own copies of the class name and title, and the function then loops over that vector to skip past `after` and compare class and title. The loop returns at the first match, but by then the whole list exists. So the cost of a call depends on how many children the parent has and not on how far the search really needs to go.

The most wasteful part is the tail of ChildrenOf. For a non-null parent that is a window it always goes through AllWindows looking for windows with foreign_parent set, and then always calls table::ChildrenInOthers. That table is shared by every process of one runtime home, so reading it is probably much dearer than looking at a window in our own memory. When one of our own children matches, nothing from that call is used.

Take a local parent with three live children: class "Kid" titled "one", class "Kid" titled "two", and class "Other" titled "three". A search for class "Kid" with a null title and a null `after` makes three Candidate objects and six string copies, walks AllWindows, asks the table, and returns the first child. With the new lines, the first child is shown to the comparison, matches, and ends the walk. The result is the same handle, with no strings copied and no call to ChildrenInOthers. If `after` is the first child, the new code looks at two children and returns the second, again without that call.

The gap widens for a program that lists children by passing each result back as `after`. With 100 local children and no class or title filter, that takes 100 successful calls and one that finds nothing, so the present code builds 10100 candidates. The new walk shows the comparison 1 child, then 2, and so on up to 100, plus 100 in the last call, which makes 5150 visits and no candidate copies. The work still grows with the square of the count, because each call has to find `after` again, but only the last call needs to ask for other processes' children.

I turn ChildrenOf into VisitChildren, which takes a callback and shows it one child at a time until the callback returns true. The comparison in FindWindowExA becomes that callback and keeps its order: first the skip up to `after`, then class, then title. Another option is to pass the class, title and `after` into ChildrenOf and filter there, but that mixes the rules of the search with the rules of which windows count as children. A smaller step would be to delay just the table call, but the function would then need two separate lists and would still copy strings for every local child. I use std::function instead of a template because it keeps the signatures easy to read, and a single callback object per search costs little.

The failure cases need care because the vector's optional wrapper carries a meaning. An empty optional means that the parent is no window, and an empty vector means that it has no children. VisitChildren therefore returns false only for an unknown parent, and true both when the walk is stopped early and when it runs to the end. Whether something matched is held in `found`. An unknown parent such as 0x7777 still gives null with ERROR_INVALID_WINDOW_HANDLE, and a search without a match still gives null with ERROR_FILE_NOT_FOUND.

The rules for `after` also stay. A local window is shown to the callback only if its state is WindowState::Alive, so a window that is being destroyed can't serve as the starting point, just as it never gets into the vector now. An `after` that is not among the children leaves `past` false to the end, and the search finds nothing. If `after` is the last matching local child, the walk carries on into the windows with a foreign parent and then into the table, so a match in another process is still found in its turn.

The callback receives references instead of copies, so lifetimes matter. VisitLocal holds the shared_ptr from LookupValue while the callback runs, and the entries from ChildrenInOthers live in the vector that the loop iterates over. The callback itself only compares handles and strings and sets `past` and `found`. It calls no window procedure, so it can't change the lists under the walk.

Tests should pin the results, since those must not move: the first match, the next match after a given child, a null result after the last one, and the two error codes. The case that deserves most attention is a parent with a local child and a child from another process that both match. The first call must give the local child, and a second call with that child as `after` must give the other one, which shows that stopping early does not hide later children.

@@ -7,46 +7,48 @@
 #include "user/window.h"
 #include "user/window_table.h"
 
+#include <functional>
 #include <string>
-#include <vector>
 
 namespace hostwin::user {
 
 namespace {
 
-struct Candidate {
-    std::uint32_t handle;
-    std::string class_name;
-    std::string title;
-};
+// Is shown one child's handle, class and title; true ends the walk.
+using Visit = std::function<bool(std::uint32_t, const std::string &, const std::string &)>;
 
-void AddLocal(std::vector<Candidate> &out, std::uint32_t handle) {
+bool VisitLocal(std::uint32_t handle, const Visit &visit) {
     auto window = LookupValue(handle);
-    if (window && window->state == WindowState::Alive)
-        out.push_back({handle, window->cls->name, window->title});
+    return window && window->state == WindowState::Alive &&
+           visit(handle, window->cls->name, window->title);
 }
 
-// The parent's children in z-order: this process's first, then other processes'.
-std::optional<std::vector<Candidate>> ChildrenOf(HWND parent_hwnd) {
-    std::vector<Candidate> out;
+// Shows `visit` the parent's children in z-order, this process's first, then other processes',
+// until it gives true. The shared table is asked for children only when the walk gets that far.
+// False when the parent is no window.
+bool VisitChildren(HWND parent_hwnd, const Visit &visit) {
     const std::uint32_t parent = core::HandleValue(parent_hwnd);
     if (!parent_hwnd) {
         for (auto handle : TopLevelOrder())
-            AddLocal(out, handle);
-        return out;
+            if (VisitLocal(handle, visit))
+                break;
+        return true;
     }
     if (auto local = Lookup(parent_hwnd)) {
         for (auto handle : local->children)
-            AddLocal(out, handle);
+            if (VisitLocal(handle, visit))
+                return true;
     } else if (!table::Get(parent)) {
-        return std::nullopt;
+        return false;
     }
     for (const auto &window : AllWindows())
-        if (window->foreign_parent && window->parent == parent)
-            AddLocal(out, window->handle);
+        if (window->foreign_parent && window->parent == parent &&
+            VisitLocal(window->handle, visit))
+            return true;
     for (const auto &entry : table::ChildrenInOthers(parent))
-        out.push_back({entry.handle, entry.class_name, entry.title});
-    return out;
+        if (visit(entry.handle, entry.class_name, entry.title))
+            break;
+    return true;
 }
 
 } // namespace
@@ -64,23 +66,26 @@
     if (filter.unknown_atom)
         return nullptr;
     const char *cls = filter.Name();
-    const auto children = ChildrenOf(parent);
-    if (!children) {
+    bool past = after == nullptr;
+    HWND found = nullptr;
+    const auto matches = [&](std::uint32_t handle, const std::string &child_class,
+                             const std::string &child_title) {
+        if (!past) {
+            past = handle == core::HandleValue(after);
+            return false;
+        }
+        if (cls && !core::EqualsNoCase(child_class, cls))
+            return false;
+        if (title && !core::EqualsNoCase(child_title, title))
+            return false;
+        found = core::MakeHandle<HWND>(handle);
+        return true;
+    };
+    if (!VisitChildren(parent, matches)) {
         SetError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    bool past = after == nullptr;
-    for (const auto &child : *children) {
-        if (!past) {
-            past = child.handle == core::HandleValue(after);
-            continue;
-        }
-        if (cls && !core::EqualsNoCase(child.class_name, cls))
-            continue;
-        if (title && !core::EqualsNoCase(child.title, title))
-            continue;
-        return core::MakeHandle<HWND>(child.handle);
-    }
-    SetError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
+    if (!found)
+        SetError(ERROR_FILE_NOT_FOUND);
+    return found;
 }
